When a check in the stream string tests fails, the output rarely says what went wrong. Byte comparisons print as a list of single characters, the round trip does not say which text broke, and a failed read or write reports only true or false. Failures should show the bytes as readable hex, identify the text or damaged input concerned, and say where in the buffer things stood. In the round trip, a read that takes the wrong number of bytes should be caught at that text, not at a later one. Existing expectations must stay.

These tests compare an exact byte layout, so when one of them fails, the useful facts are the bytes and the read position. The present checks withhold most of that. Written reports a failed SkrivStreng as a bare boolean, the round-trip loop has no trace, and the damaged-stream loop traces only d.what, without the bytes behind the description.

The byte comparisons have a more specific problem. They compare the QByteArray returned by toHex(' ') with a string literal. The printing helpers in qtprint.h cover QString and QChar, but not QByteArray. GoogleTest therefore treats a QByteArray as a container and prints it element by element, each char with its numeric codes. The hex text was meant to be read at a glance, and it comes out as a long list in braces.

Take the text "Aø", whose expected form is 02 00 00 00 41 00 f8 00. If SkrivStreng put the high byte first, the present failure would list '0' (48, 0x30) and so on for 23 characters, against a literal that prints normally. If the left side is a std::string, the failure shows "00 00 00 02 00 41 00 f8" against "02 00 00 00 41 00 f8 00", and the swapped byte order is obvious.

A PrintTo overload for QByteArray would be the other natural solution, but it belongs in qtprint.h, where other tests could use it too, and this work stays within the one test file. An overload defined only here would also risk different test files printing the same type in different ways. A small local function, Hex, that returns std::string avoids this and can be used in traces as well. It returns "(none)" for an empty array, because one of the damaged inputs has no bytes at all and a blank after "bytes:" would look like a mistake in the message.

For the buffer I want one description that every message can share: the position, the size and the next few bytes. State provides it. I limit it to sixteen bytes because the round-trip buffer holds a text of 300 characters, and a complete dump would bury the interesting part. Sixteen bytes are enough for the count and the first six code units, which is usually what explains a bad read. At the end of the buffer, the next bytes are simply "(none)".

The round trip needs more than a message. Today the loop checks the result and the text, and only atEnd after the loop looks at the position. If one read leaves a byte behind, the next read starts in the wrong place, so the failure appears at an innocent text. The header says that a stream string is a four-byte count followed by exactly that many 16-bit units, so each read must advance by 4 + 2 * t.size(). I check this right after each read, inside the trace that identifies the text. It is an ASSERT, since every later failure would only be a consequence of the first one. The atEnd check stays as the final confirmation.

The positions for the 300-character text show the gain. The three texts before it take 4, 24 and 14 bytes, so it starts at position 42 in a buffer of 656 bytes. If its read failed today, the output would say only that LaesStreng returned false. With the trace it says text 3 at position 42 of 656, and the next bytes begin 2c 01 00 00 78 00, which is the count 300 followed by the first x. I build the trace before the read, so it describes the place where the read started.

In the negative-count test, the state goes into the messages of both reads and of the position check. After a correct first read, the buffer is at position 4 of 10 and the next bytes are 01 00 00 00 41 00. A reader who sees anything else knows at once whether the first read took too much or too little.

For the damaged inputs, the trace gains the bytes, and the message for a read that wrongly succeeds gains the position it reached. That position is only reported, not checked: the header promises false and an empty string for a damaged stream, but it says nothing about where the device is left. For 0300000041004200 the trace reads "a unit missing, bytes: 03 00 00 00 41 00 42 00". The most negative count lies outside that loop, so it gets its own trace with its six bytes.

All the existing expected values stay the same, and the one new check follows directly from the documented format. The messages cost nothing in judgement: GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the position shown is the one after the call. The traces are built on every pass, but for a handful of short strings that does not matter. The only extra header is the standard string header.

@@ -10,25 +10,42 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Bytes as spaced hex. A std::string, because GoogleTest prints a QByteArray as a list of single
+// characters.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(none)" : bytes.toHex(' ').toStdString();
+}
+
+// Where a buffer stands, for failure messages. Sixteen bytes show a count and the first units
+// without printing the long texts in full.
+std::string State(const QBuffer& buffer)
+{
+    return "position " + std::to_string(buffer.pos()) + " of " + std::to_string(buffer.size())
+           + ", next bytes: " + Hex(buffer.data().mid(int(buffer.pos()), 16));
+}
 
 QByteArray Written(const QString& s)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(SkrivStreng(buffer, s));
+    EXPECT_TRUE(SkrivStreng(buffer, s))
+        << "writing " << testing::PrintToString(s) << " stopped at " << State(buffer);
     return bytes;
 }
 
 TEST(StreamString, BytesAreACountThenLittleEndianUnits)
 {
-    EXPECT_EQ(Written(QString()).toHex(' '), "00 00 00 00");
-    EXPECT_EQ(Written(QStringLiteral("Aø")).toHex(' '), "02 00 00 00 41 00 f8 00");
-    EXPECT_EQ(Written(QStringLiteral("⋅")).toHex(' '), "01 00 00 00 c5 22");
+    EXPECT_EQ(Hex(Written(QString())), "00 00 00 00");
+    EXPECT_EQ(Hex(Written(QStringLiteral("Aø"))), "02 00 00 00 41 00 f8 00");
+    EXPECT_EQ(Hex(Written(QStringLiteral("⋅"))), "01 00 00 00 c5 22");
     // A character outside the basic plane is two code units.
-    EXPECT_EQ(Written(QString::fromUcs4(U"\U0001D49C")).toHex(' '), "02 00 00 00 35 d8 9c dc");
+    EXPECT_EQ(Hex(Written(QString::fromUcs4(U"\U0001D49C"))), "02 00 00 00 35 d8 9c dc");
 }
 
 TEST(StreamString, ReadsBackWhatWasWritten)
@@ -39,17 +56,23 @@
     const QString texts[] = {QString(), QStringLiteral("Værditabel"), QStringLiteral("m⋅s⁻¹"),
                              QString(300, QChar(u'x')), QString::fromUcs4(U"\U0001D49C!")};
     for (const QString& t : texts)
-        ASSERT_TRUE(SkrivStreng(buffer, t));
+        ASSERT_TRUE(SkrivStreng(buffer, t))
+            << "writing " << testing::PrintToString(t) << " stopped at " << State(buffer);
     // Writing left the position at the end; without going back the first read would find no count.
     buffer.seek(0);
+    int index = 0;
     for (const QString& t : texts) {
+        SCOPED_TRACE("text " + std::to_string(index) + " at " + State(buffer));
+        ++index;
+        const qint64 start = buffer.pos();
         QString s = QStringLiteral("old");
-        ASSERT_TRUE(LaesStreng(buffer, s));
+        ASSERT_TRUE(LaesStreng(buffer, s)) << "read stopped at " << State(buffer);
         EXPECT_EQ(s, t);
+        // Each read must take exactly its own bytes, since one too many or too few would shift the
+        // next count. Stopping here keeps the blame on the text that was misread.
+        ASSERT_EQ(buffer.pos(), start + 4 + 2 * t.size()) << "read stopped at " << State(buffer);
     }
-    // Each read must take exactly its own bytes, since one too many or too few would shift the
-    // next count.
-    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_TRUE(buffer.atEnd()) << State(buffer);
 }
 
 bool Read(const QByteArray& bytes, QString& s, qint64* pos = nullptr)
@@ -71,10 +94,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QString s = QStringLiteral("old");
-    ASSERT_TRUE(LaesStreng(buffer, s));
+    ASSERT_TRUE(LaesStreng(buffer, s)) << "first read stopped at " << State(buffer);
     EXPECT_EQ(s, QString());
-    EXPECT_EQ(buffer.pos(), 4);
-    ASSERT_TRUE(LaesStreng(buffer, s));
+    EXPECT_EQ(buffer.pos(), 4) << "first read stopped at " << State(buffer);
+    ASSERT_TRUE(LaesStreng(buffer, s)) << "second read stopped at " << State(buffer);
     EXPECT_EQ(s, QStringLiteral("A"));
 }
 
@@ -93,16 +116,21 @@
         {"ffffff7f41004200", "a count of two thousand million"},
     };
     for (const auto& d : damaged) {
-        SCOPED_TRACE(d.what);
+        const QByteArray bytes = QByteArray::fromHex(d.hex);
+        SCOPED_TRACE(std::string(d.what) + ", bytes: " + Hex(bytes));
         QString s = QStringLiteral("old");
-        EXPECT_FALSE(Read(QByteArray::fromHex(d.hex), s));
+        qint64 pos = 0;
+        EXPECT_FALSE(Read(bytes, s, &pos))
+            << "read stopped at position " << pos << " of " << bytes.size();
         EXPECT_EQ(s, QString());
     }
     // The most negative count is just another negative count.
     QString s = QStringLiteral("old");
     qint64 pos = 0;
     // 00000080 is -2147483648, low byte first; 41 00 stays unread.
-    EXPECT_TRUE(Read(QByteArray::fromHex("000000804100"), s, &pos));
+    const QByteArray lowest = QByteArray::fromHex("000000804100");
+    SCOPED_TRACE("the most negative count, bytes: " + Hex(lowest));
+    EXPECT_TRUE(Read(lowest, s, &pos));
     EXPECT_EQ(s, QString());
     EXPECT_EQ(pos, 4);
 }
